The intro schedule tests check chosen points in time and sweep the milliseconds between them, but the sweep passes over any moment at which a layer appears or vanishes. A layer that flickers off for one millisecond between two chosen points would pass, and so would a fade that jumps a long way in the right direction. We want the tests to pin down when each of the five layers is drawn throughout the fifteen-second intro, and to reject sudden alpha jumps while a layer stays drawn. Either fault would be visible on screen. The intro's behaviour must not change.

The opening comment names three kinds of check on introLayersAt: table points, the layer sets at each boundary and a sweep of every millisecond to 16000. The first two sample single moments, so only the sweep looks at what lies between them. As its own comment says, the sweep checks direction only when a layer was drawn in both of the milliseconds being compared. That rule is right for alpha, because the alpha of a layer that is not drawn has no meaning. It also means that the sweep says nothing about the drawn flag itself.

The consequence is easy to follow for layer 2. Suppose introLayersAt returned drawn as false for it at D = 4200 only. The pair 4199 and 4200 is not compared, because the layer is missing from the second, and the pair 4200 and 4201 is not compared, because it is missing from the first. The sweep passes, although the central picture would show through for a frame that falls on that millisecond. With the new check, D = 4200 is below the 6500 at which layer 2 vanishes, so the expected flag is true and the assertion fails with that D and layer number.

There is a second gap in the direction check. For a cover it asserts only that the alpha is no greater than before. If layer 1 went from 200 to 140 within one millisecond, the ASSERT_LE would hold and the jump would go unnoticed by the sweep. The new assertion takes the absolute difference, which is 60, and compares it with 1, so the same input fails. A normal step from 128 to 127, or no step at all, passes both checks.

The limit of 1 comes from the fade lengths. The header gives 1.5 s for the covers and for layer 5, and 1 s for layer 4. Spreading 255 levels over 1000 ms is about 0.26 per millisecond, and over 1500 ms it is 0.17. After conversion to an integer, two neighbouring milliseconds of such a gradual fade therefore differ by 0 or 1. I prefer this bound to recomputing the expected alpha in the test, because that would copy the production formula and its rounding, and would then repeat any mistake made there.

For the drawn flag I want a small table with one row per layer: its flag at the start and the first millisecond at which that flag is reversed. The covers start drawn and vanish at 3396, 6500 and 9500. Layers 4 and 5 start hidden and appear at 9601 and 12139. Adding more rows to kSchedule would not serve, since any number of points still leaves gaps. Counting flag changes inside the existing sweep would catch a flicker, but it would not say whether the single change came at the right time.

The exact milliseconds deserve care. The header says that layer 4 fades in from 9.6 s and layer 5 from 12.138 s, yet each is first drawn one millisecond after that start. The covers are the other way round: layer 1 starts to fade at 1896 and is already absent at 3396, exactly 1500 ms later. The comparison is d < s.at, so the switching millisecond itself belongs to the new state, and a change that moves a switch by one in either direction is caught.

The new test runs from 0 through kIntroLengthMs inclusive, which is 15000, because that is the period the intro occupies. The constant is uint32_t while introLayersAt takes int32_t, so I cast it once in the loop condition and avoid a comparison of mixed signedness. I use ASSERT_EQ rather than EXPECT_EQ, since one wrong switch time could otherwise print a failure for thousands of milliseconds.

The step check belongs in the existing sweep, directly after the direction checks, where both alphas are known to be meaningful. It needs std::abs, so I include cstdlib. The opening comment has to mention the switch times, and the sweep's comment should say that step size follows the same rule as direction and that appearing and vanishing have their own test. Only tests and comments are affected, so the intro behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Checks introLayersAt, which maps an elapsed time D in milliseconds to the drawn flag and alpha
  * of each of five layers: three covers that fade out in turn, then two white layers that fade in.
- * Table points, the layer sets at each boundary and a sweep of every millisecond to 16000 are
- * tested.
+ * Table points, the layer sets at each boundary, the one millisecond at which each layer appears
+ * or vanishes and a sweep of every millisecond to 16000 are tested.
  */
 #include "app/intro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace md {
 namespace {
@@ -28,6 +30,22 @@
     {12138, 5, false, -1}, {12139, 5, true, 0},   {12888, 5, true, 127}, {13637, 5, true, 254},
     {13638, 5, true, 255}, {20000, 5, true, 255}, {0, 4, false, -1},     {0, 5, false, -1},
     {3396, 2, true, 255},  {6500, 3, true, 255},  {9500, 4, false, -1},  {12138, 4, true, 255},
+};
+
+struct DrawnSwitch {
+    int layer; // 1..5
+    bool drawnAtStart;
+    int32_t at; // the first millisecond with the opposite flag
+};
+
+// Each layer changes its drawn flag once: the covers start drawn and vanish, the white layers start
+// hidden and appear.
+const DrawnSwitch kDrawnSwitches[] = {
+    {1, true, 3396},
+    {2, true, 6500},
+    {3, true, 9500},
+    {4, false, 9601},
+    {5, false, 12139},
 };
 
 // Layer 1 shows how a fade runs: alpha 255 up to 1897, 128 at 2646, 1 at 3395 and not drawn from
@@ -66,8 +84,21 @@
     }
 }
 
-// Every millisecond to 16000 is compared with the one before. Direction is checked only when a
-// layer was drawn in both, so a layer appearing at alpha 0 or vanishing is not counted as a step.
+// Every millisecond of the intro is checked, so a layer that flickers between two table points fails
+// as well as one that switches early or late.
+TEST(IntroSchedule, EachLayerAppearsOrVanishesOnceAtItsMillisecond) {
+    for (int32_t d = 0; d <= static_cast<int32_t>(kIntroLengthMs); ++d) {
+        const auto layers = introLayersAt(d);
+        for (const DrawnSwitch& s : kDrawnSwitches) {
+            const bool expected = d < s.at ? s.drawnAtStart : !s.drawnAtStart;
+            ASSERT_EQ(layers[s.layer - 1].drawn, expected) << "D = " << d << ", layer " << s.layer;
+        }
+    }
+}
+
+// Every millisecond to 16000 is compared with the one before. Direction and step size are checked
+// only when a layer was drawn in both, so a layer appearing at alpha 0 or vanishing is not counted
+// as a step; the test above checks those moments.
 TEST(IntroSchedule, AlphaNeverLeavesItsRangeAndMovesOneWay) {
     auto previous = introLayersAt(0);
     for (int32_t d = 1; d <= 16000; ++d) {
@@ -81,6 +112,9 @@
                 ASSERT_LE(layers[i].alpha, previous[i].alpha) << "covers only fade out, D = " << d;
             else
                 ASSERT_GE(layers[i].alpha, previous[i].alpha) << "whites only fade in, D = " << d;
+            // The shortest fade spreads 255 levels over 1000 ms, so 1 ms moves the alpha by 1 at most.
+            ASSERT_LE(std::abs(layers[i].alpha - previous[i].alpha), 1)
+                << "alpha jumps, D = " << d << ", layer " << i + 1;
         }
         previous = layers;
     }
